The q128 benchmark always times every row, even when only one operation is of interest, and an extra argument after the repetition count is silently ignored. While tuning one routine I want to pass a piece of text as the second argument and have only the rows with that text in their name timed and printed. The GEMM agreement line should then cover just the GEMM loops that ran, and be absent when none did. Text that matches no row should give a message on stderr and exit status 1. Without the second argument, the same rows and the agreement line should appear as today.

The only argument the program reads today is the repetition count, through `if (argc > 1) reps = ...`. Anything after it is dropped without a word. Somebody working on `fma_dd` therefore pays for every other measurement on each run. Raising the repetition count to steady one figure makes that worse, because the count applies to all of them.

The obstacle is not the argument parsing but where the timing happens. `row` takes two finished doubles, `ours` and `theirs`, so by the time it knows the name of the row, both measurements are already paid for. The same holds for `f1`, `r1`, `f4` and `r4`, and for `go`, `gv` and `gq`, which are all computed before the rows that print them. A name check inside the present `row` would hide output but save no time.

So the timing has to be deferred until `row` has looked at the name. I keep the measuring function as it is and call it `best_ns`. A new `time_ns` with the same parameters returns a closure that calls `best_ns` when invoked. `row` becomes a template over two callables, asks `selected(what)` first, and only then calls `ours()` and `theirs()`. The call sites that already pass a `time_ns` or chain result straight to `row` should keep compiling as written, since they now hand over closures instead of numbers.

The alternative is an `if (selected(...))` around each group of measurements. That repeats every row name, once for the check and once for the print, and the two can drift apart. With the check inside `row`, the name exists once for the ordinary rows. Only the GEMM section needs to ask in advance, for reasons of its own, and there I hold the two names in variables so that the check and the row share them.

Deferring brings one real hazard, which is lifetime. `chain1` and `chain4` hand `time_ns` a lambda that captures everything by reference, including `op`, which is a by-value parameter. Today that is safe because the timing finishes before the function returns. Once the closure outlives the call, a reference to `op` would dangle. Both lambdas therefore capture `op` by copy. `v` is itself a reference to the caller's vector, so capturing it by reference still reaches the caller's object, which has to live until `row` is done. I note this in the comments, because the next person to write a helper of this kind will meet the same trap.

The `fma_dd` measurements sit in four named doubles. Under the new `time_ns` they could become four `auto` closures, but then names that read like results would hold work not yet done. I prefer to put each timing directly in its `row` call. The loops themselves stay exactly the same: the same starting zeros, the same four interleaved sums, the same write to `sink`. They are also still divided by `N`, so a figure keeps its meaning.

GEMM is different because two rows share one reference. If the platform loop were simply passed as a deferred timing to both rows, it would run twice on a full run, and the two ratios would use two different reference figures. Instead I time it once, eagerly, with `best_ns`, but only when at least one of the two GEMM rows is selected. Both rows then get a small closure that returns this stored number. The consequence is that the platform loop is now measured before the two q128 loops rather than after them. The order has no bearing on what each figure means.

The reduced repetition count also needs care. The present code lowers `reps` to `reps / 50`, takes the three timings, restores it, and then prints. `best_ns` reads the global at the time it runs, so with deferred timings the restoration has to come after the two `row` calls. Otherwise the q128 loops would run at the full count while the platform loop ran at the reduced one. The figures would still be per operation, but the run would take far longer.

The agreement check is the last dependent piece. It compares both `co` and `cv` with `cq` unconditionally. If only the axpy row runs, `co` is never filled by the loop, and comparing it would report DIFFER for a loop that was never executed. The new condition compares a result only when its row is selected. When neither is selected, `cq` is not computed either, so the line is not printed at all. On a full run both comparisons are made and the text is the same as today.

Take the arguments `100 axpy`. Under the present lines `axpy` is ignored, and the GEMM section alone runs three timings. With `reps` lowered to 2, each timing is one warm-up pass plus five times two passes, so 11 passes each and 33 in total. Under the new lines the first GEMM row is not selected, so the platform loop and the axpy loop run for 22 passes, one GEMM row is printed, and the agreement line speaks for `cv` alone. Neither `fma_dd` row contains that text, so their four timings are never called.

Take `100 fma_dd` as a second case. `strstr` finds the text in `fma_dd, one chain` and `fma_dd, four chains`, so both rows are timed and printed with their `cr_fmaq` reference. Neither GEMM name contains it, so the whole block is skipped, including the platform loop and the agreement line. Today the same command line produces those GEMM rows as well.

Matching is a plain, case-sensitive substring search on the row name. A regular expression or a list of names would be more than this needs, and the row names are already written so that a shared prefix picks a family. A mistyped text would otherwise leave the user with no rows and a successful exit, which looks like a broken benchmark. I count the rows that ran, and if the count is zero the program names the text on stderr and returns 1. The count cannot be zero without a filter, because then `selected` accepts every name and the printed `only` is never null.

The text comes second, after the repetition count, so existing invocations with one argument keep their meaning. The visible difference is for somebody who already passes a second argument: it was ignored, and now it selects. I accept that, since passing it had no purpose before. The comment at the top has to describe both arguments and the exit status.

This program is a figure and not a test, so I would check it by hand rather than pin timings. A run without the second argument should print the same row names and the agreement line. A run with `GEMM` should print two rows that share one platform figure, and a run with `axpy` one row and `identical`. A text that matches nothing should give the message and exit status 1.

@@ -6,7 +6,9 @@
 // written once over the element type and run with both, and the same loop
 // on crmath's vector update (crq::axpy), which is QGEMM's cost per
 // multiply-add.  A figure, never a test: run it on a quiet
-// machine.  Optional argument: repetitions (default 100).
+// machine.  Optional arguments: repetitions (default 100), then a text that
+// picks the rows to time: those with the text in their name ("fma_dd",
+// "GEMM"), every row without it.  Exit status 1 when no row has the text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +38,7 @@
 unsigned long long low_bits(q128 x) { return (unsigned long long)x.bits; }
 
 // The best of five timings of reps passes, per operation.
-template <class F> double time_ns(F body, double ops_per_pass) {
+template <class F> double best_ns(F body, double ops_per_pass) {
   body();
   double best = 1e300;
   for (int k = 0; k < 5; ++k) {
@@ -48,20 +50,36 @@
   return best;
 }
 
-void row(const char *what, double ours, const char *ref, double theirs) {
-  std::printf("%-22s %8.2f ns   %-18s %8.2f ns   ratio %5.2f\n", what, ours, ref, theirs, ours / theirs);
+// The same timing, taken only when the returned closure is called, so that
+// a row left out costs nothing.  body is copied; what it refers to must
+// live until the call.
+template <class F> auto time_ns(F body, double ops_per_pass) {
+  return [=] { return best_ns(body, ops_per_pass); };
+}
+
+const char *only = nullptr;   // the text a row's name must contain, if any
+int rows_run = 0;
+bool selected(const char *what) { return !only || std::strstr(what, only) != nullptr; }
+
+// Takes the two timings and prints them, if the row is selected.
+template <class F, class G> void row(const char *what, F ours, const char *ref, G theirs) {
+  if (!selected(what)) return;
+  const double a = ours(), b = theirs();
+  std::printf("%-22s %8.2f ns   %-18s %8.2f ns   ratio %5.2f\n", what, a, ref, b, a / b);
+  ++rows_run;
 }
 
 // One chain s = s op v[i], and four chains over v[i], v[i+1], v[i+2], v[i+3].
-template <class T, class Op> double chain1(const std::vector<T> &v, Op op) {
-  return time_ns([&] {
+// The timing outlives the call: op goes in by copy, v is the caller's.
+template <class T, class Op> auto chain1(const std::vector<T> &v, Op op) {
+  return time_ns([&v, op] {
     T s = v[0];
     for (int i = 0; i < N; ++i) s = op(s, v[i]);
     sink = low_bits(s);
   }, N);
 }
-template <class T, class Op> double chain4(const std::vector<T> &v, Op op) {
-  return time_ns([&] {
+template <class T, class Op> auto chain4(const std::vector<T> &v, Op op) {
+  return time_ns([&v, op] {
     T s0 = v[0], s1 = v[1], s2 = v[2], s3 = v[3];
     for (int i = 0; i < N; i += 4) {
       s0 = op(s0, v[i]);
@@ -101,6 +119,7 @@
 int main(int argc, char **argv) {
   rt::init(argc, argv);
   if (argc > 1) reps = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) only = argv[2];
   std::mt19937_64 g(1);
   std::uniform_real_distribution<double> u(0.5, 2.0);
   // Full 113-bit significands.  Sums: random signs (a bounded random walk
@@ -131,38 +150,36 @@
 
   // s = fma(x(i), y(i), s) with binary64 factors: ours and cr_fmaq of the
   // widened factors.
-  const double f1 = time_ns([&] {
-    q128 s = 0;
-    for (int i = 0; i < N; ++i) s = crq::fma_dd(xd[i], yd[i], s);
-    sink = low_bits(s);
-  }, N);
-  const double r1 = time_ns([&] {
-    Q s = 0;
-    for (int i = 0; i < N; ++i) s = cr_fmaq((Q)xd[i], (Q)yd[i], s);
-    sink = low_bits(s);
-  }, N);
-  row("fma_dd, one chain", f1, "cr_fmaq", r1);
-  const double f4 = time_ns([&] {
-    q128 s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    for (int i = 0; i < N; i += 4) {
-      s0 = crq::fma_dd(xd[i], yd[i], s0);
-      s1 = crq::fma_dd(xd[i + 1], yd[i + 1], s1);
-      s2 = crq::fma_dd(xd[i + 2], yd[i + 2], s2);
-      s3 = crq::fma_dd(xd[i + 3], yd[i + 3], s3);
-    }
-    sink = low_bits(s0) ^ low_bits(s1) ^ low_bits(s2) ^ low_bits(s3);
-  }, N);
-  const double r4 = time_ns([&] {
-    Q s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    for (int i = 0; i < N; i += 4) {
-      s0 = cr_fmaq((Q)xd[i], (Q)yd[i], s0);
-      s1 = cr_fmaq((Q)xd[i + 1], (Q)yd[i + 1], s1);
-      s2 = cr_fmaq((Q)xd[i + 2], (Q)yd[i + 2], s2);
-      s3 = cr_fmaq((Q)xd[i + 3], (Q)yd[i + 3], s3);
-    }
-    sink = low_bits(s0) ^ low_bits(s1) ^ low_bits(s2) ^ low_bits(s3);
-  }, N);
-  row("fma_dd, four chains", f4, "cr_fmaq", r4);
+  row("fma_dd, one chain", time_ns([&] {
+        q128 s = 0;
+        for (int i = 0; i < N; ++i) s = crq::fma_dd(xd[i], yd[i], s);
+        sink = low_bits(s);
+      }, N),
+      "cr_fmaq", time_ns([&] {
+        Q s = 0;
+        for (int i = 0; i < N; ++i) s = cr_fmaq((Q)xd[i], (Q)yd[i], s);
+        sink = low_bits(s);
+      }, N));
+  row("fma_dd, four chains", time_ns([&] {
+        q128 s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+        for (int i = 0; i < N; i += 4) {
+          s0 = crq::fma_dd(xd[i], yd[i], s0);
+          s1 = crq::fma_dd(xd[i + 1], yd[i + 1], s1);
+          s2 = crq::fma_dd(xd[i + 2], yd[i + 2], s2);
+          s3 = crq::fma_dd(xd[i + 3], yd[i + 3], s3);
+        }
+        sink = low_bits(s0) ^ low_bits(s1) ^ low_bits(s2) ^ low_bits(s3);
+      }, N),
+      "cr_fmaq", time_ns([&] {
+        Q s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+        for (int i = 0; i < N; i += 4) {
+          s0 = cr_fmaq((Q)xd[i], (Q)yd[i], s0);
+          s1 = cr_fmaq((Q)xd[i + 1], (Q)yd[i + 1], s1);
+          s2 = cr_fmaq((Q)xd[i + 2], (Q)yd[i + 2], s2);
+          s3 = cr_fmaq((Q)xd[i + 3], (Q)yd[i + 3], s3);
+        }
+        sink = low_bits(s0) ^ low_bits(s1) ^ low_bits(s2) ^ low_bits(s3);
+      }, N));
 
   // s = fma(x(i), y(i), s) in binary128 (the dot products of the
   // one-sided solvers), and r(i) = fma(y(i), t, x(i)) (their rotations),
@@ -202,17 +219,27 @@
   }
   const std::vector<q128> ao(aq.begin(), aq.end()), bo(bq.begin(), bq.end());
   std::vector<q128> co(n * n), cv(n * n);
-  const int reps0 = reps;
-  reps = std::max(1, reps / 50);
-  const double go = time_ns([&] { gemm_nn(n, ao.data(), bo.data(), co.data()); }, (double)n * n * n);
-  const double gv = time_ns([&] { gemm_nn_axpy(n, ao.data(), bo.data(), cv.data()); }, (double)n * n * n);
-  const double gq = time_ns([&] { gemm_nn(n, aq.data(), bq.data(), cq.data()); }, (double)n * n * n);
-  reps = reps0;
-  row("GEMM c += t*a", go, "platform", gq);
-  row("GEMM, crq::axpy", gv, "platform", gq);
-  std::printf("GEMM results %s\n", std::memcmp(co.data(), cq.data(), sizeof(Q) * n * n) == 0 &&
-                                          std::memcmp(cv.data(), cq.data(), sizeof(Q) * n * n) == 0
-                                      ? "identical"
-                                      : "DIFFER");
+  const char *const loop_row = "GEMM c += t*a", *const axpy_row = "GEMM, crq::axpy";
+  const bool loop = selected(loop_row), axpy = selected(axpy_row);
+  if (loop || axpy) {
+    const double ops = (double)n * n * n;
+    const int reps0 = reps;
+    reps = std::max(1, reps / 50);
+    // The platform's loop is timed once, for both rows.
+    const double gq = best_ns([&] { gemm_nn(n, aq.data(), bq.data(), cq.data()); }, ops);
+    const auto platform = [=] { return gq; };
+    row(loop_row, time_ns([&] { gemm_nn(n, ao.data(), bo.data(), co.data()); }, ops), "platform", platform);
+    row(axpy_row, time_ns([&] { gemm_nn_axpy(n, ao.data(), bo.data(), cv.data()); }, ops), "platform", platform);
+    reps = reps0;
+    // Only the loops that ran have a result to compare.
+    const auto same = [&](const std::vector<q128> &r) {
+      return std::memcmp(r.data(), cq.data(), sizeof(Q) * n * n) == 0;
+    };
+    std::printf("GEMM results %s\n", (!loop || same(co)) && (!axpy || same(cv)) ? "identical" : "DIFFER");
+  }
+  if (rows_run == 0) {
+    std::fprintf(stderr, "no row has \"%s\" in its name\n", only);
+    return 1;
+  }
   return 0;
 }
